In the product search window, the typed text often leaves several products in the list, and the keyboard can then only scroll them. Enter does nothing until a single row is left, so the user must type more or reach for the mouse. The arrow and page keys should highlight a product while typing continues in the text field, and Enter or Tab should choose the highlighted product. The highlight should stay on its product while further typing still lists it. With several rows and no highlight, Enter and Tab must still choose nothing.

The key handling in PreTranslateMessage treats the list as something to look at, not something to pick from. Up, Down, Page Up and Page Down only compute a row for ScrollTo, and Enter and Tab call ChooseRow(0) only when GetItemCount() is exactly 1. With two or more rows, both keys are swallowed and nothing happens. A user who sees the right product in the third row has to narrow the text further or click.

What is missing is a current row. The list control already has that concept in its selection state: SetItemState with LVIS_SELECTED and LVIS_FOCUSED sets it, and GetNextItem with LVNI_SELECTED finds it. I use that selection as the highlight. CFindItem has no field for such a row, and a separate index would go stale whenever the list is refilled, whereas the control's own state always belongs to the rows it holds.

The other obvious way is to give the list the focus and let its own key handling do the work. That would break the main use of the window, where every keystroke goes into the text field and refills the list. The user would have to move back to the text field to type another letter, and Tab is swallowed here. So the focus stays where it is and the four keys are still handled in PreTranslateMessage, with a different effect.

Keeping the focus in the text field has one consequence for display. A standard list view hides its selection when it lacks the focus unless it has the style LVS_SHOWSELALWAYS, whose value is 0x0008. I add that style with ModifyStyle in OnInitDialog, next to the extended styles. I define the value locally because I am not sure that the platform headers declare the name. Whether this window layer honours the style when it is set after creation still has to be checked on the screen.

The first key needs a rule, because there is no highlight at the start. I let any of the four keys highlight the product at the top of the current view, without moving further. I considered highlighting the first product straight after each refill, but then Enter would choose it from several matches that the user has not looked at. A barcode scanner that ends its input with Enter could then sell the wrong product. Without an automatic highlight, Enter on several rows still does nothing until a key or the mouse has selected one.

After that, Up and Down move by one row, and the page keys move by GetCountPerPage() minus one. This keeps the overlap that paging has now. Take a list of 60 product rows with 10 rows per page and rows 20 to 29 in view. Today Page Down asks for 20 + 20 - 2 = 38 and shows rows 29 to 38. With row 29 highlighted, the new target is 29 + 9 = 38, so the view is the same and row 38 is highlighted. Page Up from a highlighted row 20 goes to row 11, which matches today's view of 11 to 20.

If the list were only one row high, GetCountPerPage() minus one would be 0 and a page key would not move at all. Taking the maximum of that value and 1 avoids this. It also lets me use rows == 0 to mean that the key is not one of the four, so every other key except Enter and Tab still falls through to CDialog::PreTranslateMessage.

One row must not be highlighted. When found.Full is set, FillList inserts kFindListFull with no ID, and the comment there says that it sorts first. It names no product, so Enter on it would have nothing to choose. ProductRowNear therefore looks for a row with text in kIdColumn, first in the direction of movement and then back the other way. If the full notice is row 0 and row 1 is highlighted, Up finds nothing above row 0, turns back and stays on row 1. The search does not assume where the notice stands, because an item number may sort before it.

Skipping that row creates a small trap. If the view has moved on to rows 1 to 10, Up from row 1 would leave the notice out of sight, although today Up scrolls to it. For this reason I call ScrollTo with the unadjusted target first and with the highlighted row afterwards. In this example the first call brings row 0 into view, and row 1 is then still visible, so the second call has nothing to do.

The target can lie beyond either end of the list. ProductRowNear clamps it for its own search, and ScrollTo probably clamps its argument too, since the present handler passes it top - 1 without a check. An empty list must not reach std::clamp, whose upper bound would be -1, so ProductRowNear returns -1 first and nothing is highlighted. A list that holds only the full notice would also give -1.

The refill is the other place that matters. FillList calls DeleteAllItems after each change of the text, which drops the selection together with the rows. A row index cannot be carried over because the rows are inserted anew and the list sorts. I read the highlighted row's ID before the rows are deleted and look for the same ID after all the rows are in. That fits the existing rule that a row keeps the product's number and not its position. Looking during insertion would be wrong, because a later insertion can still push the row down.

Suppose the text is "tea", five products are listed, and the user presses Down twice. Today the list scrolls if it can, and Enter returns TRUE without a choice because the count is 5. Under the new lines, the first Down highlights row 0, the second highlights row 1, and Enter calls ChooseRow(1). If the user types another letter first and that product moves to row 0 of three, the highlight follows it and Enter calls ChooseRow(0). If the product is no longer listed, there is no highlight and Enter does nothing unless a single row is left.

The single-row case keeps priority, so Enter with one row still needs no highlight. Tab goes with Enter because the two share one case today. Before HighlightRow marks the new row, it clears every selected row, because I do not know whether the dialog template limits the list to one selection. ChooseRow itself needs no change: it already takes any row, and it probably leaves the window open when the product has been deleted. The description at the top mentions only a single row for Enter, so it has to name the highlight too.

A test should pin down these outcomes: Enter with several rows and no highlight leaves the window open, Down twice and Enter returns the second product, and the full notice is passed over in both directions. It should also check that the highlight follows its product through a refill that changes its row, and that it disappears when the product is filtered out. I would also check that the Print button still prints labels for the whole list. PrintListedProductLabels probably ignores the selection, but the list has had no keyboard selection until now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a product by typing and hands it back in FoundProductNumber and
- * FoundItemNumber. Each change of the text posts a message that refills the list; a click, or
- * Enter with a single row, goes through ChooseRow, which reads the product number back from the ID
+ * FoundItemNumber. Each change of the text posts a message that refills the list; arrow and page
+ * keys highlight a row while the text field keeps the focus. A click, or Enter with a highlighted
+ * or single row, goes through ChooseRow, which reads the product number back from the ID
  * column. ChooseRow and the two other product searches end in Choose, which stores the result and
  * closes with IDOK. The product index is shared, so it is read under its mutex, and a position in
  * it is not kept from one step to the next.
@@ -33,6 +34,9 @@
 constexpr int kColumnCount = 4;
 constexpr int kIdColumn = 3;
 constexpr COLORREF kListBackground = RGB(235, 255, 255);
+constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+// LVS_SHOWSELALWAYS: a list without the focus still shows its selected row.
+constexpr DWORD kShowSelectionAlways = 0x0008;
 
 struct CFindColumn {
     int Term;  // 0: the heading below
@@ -49,6 +53,45 @@
     button.SetIcon(icon, kIconSize, kIconSize);
 }
 
+// The highlight is the list's selected row; -1 when there is none.
+int HighlightedRow(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+void HighlightRow(CListCtrl& list, int row) {
+    // The list may allow several selected rows, but only one is highlighted.
+    for (int old = HighlightedRow(list); old >= 0; old = list.GetNextItem(old, LVNI_SELECTED)) {
+        list.SetItemState(old, 0, kHighlight);
+    }
+    list.SetItemState(row, kHighlight, kHighlight);
+}
+
+// The row that says the list is full has no ID; the others name a product.
+bool IsProductRow(const CListCtrl& list, int row) { return !list.GetItemText(row, kIdColumn).empty(); }
+
+// The first product row from target on in the direction of step (1 or -1), else the first one the
+// other way; -1 when the list holds no product. A target beyond either end counts as that end.
+int ProductRowNear(const CListCtrl& list, int target, int step) {
+    const int count = list.GetItemCount();
+    if (count == 0) return -1;
+    const int start = std::clamp(target, 0, count - 1);
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (IsProductRow(list, row)) return row;
+    }
+    for (int row = start - step; row >= 0 && row < count; row -= step) {
+        if (IsProductRow(list, row)) return row;
+    }
+    return -1;
+}
+
+// The row with this text in the ID column; -1 when there is none or the text is empty.
+int RowOfId(const CListCtrl& list, const std::string& id) {
+    if (id.empty()) return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, kIdColumn) == id) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindItem, CDialog)
@@ -72,6 +115,8 @@
                           GlobalSettings.FindProductWidths[c]);
     }
     List.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The text field keeps the focus, so the highlighted row has to show without it.
+    List.ModifyStyle(0, kShowSelectionAlways);
     List.SetBkColor(kListBackground);
     List.SetTextBkColor(kListBackground);
     MakeIconButton(Online, IDC_FI_ONLINE, this, IDI_FIND_ONLINE);
@@ -89,6 +134,9 @@
 
 void CFindItem::FillList() {
     const CFoundProducts found = FindProducts(GetDlgItemText(IDC_FI_TEXT));
+    // The highlight follows its product, whose row may be another one after the refill.
+    const int highlighted = HighlightedRow(List);
+    const std::string highlightedId = highlighted < 0 ? "" : List.GetItemText(highlighted, kIdColumn);
     List.DeleteAllItems();
     // One more than the products found, to leave room for the row that says the list is full.
     List.SetItemCount(static_cast<int>(found.Positions.size()) + 1);
@@ -109,6 +157,12 @@
     }
     // The list sorts by its first column: this row comes first.
     if (found.Full) List.InsertItem(List.GetItemCount(), kFindListFull);
+    // Looked up only now, because each insertion can move the rows below it.
+    const int row = RowOfId(List, highlightedId);
+    if (row >= 0) {
+        HighlightRow(List, row);
+        ScrollTo(row);
+    }
 }
 
 // Posted so that the edit control finishes handling the keystroke before the list is rebuilt.
@@ -169,24 +223,40 @@
 
 BOOL CFindItem::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
-        const int top = List.GetTopIndex();
-        const int page = List.GetCountPerPage();
+        // A page key moves one row less than a page, so that one old row stays in view: with 10
+        // rows per page, Page Down goes from row 29 to 38 and shows 29 to 38. It moves at least
+        // one row, even in a list that is only one row high.
+        const int page = std::max(List.GetCountPerPage() - 1, 1);
+        int rows = 0;
         switch (msg->wParam) {
         case VK_RETURN:
-        case VK_TAB:
-            // Enter and Tab choose only when a single row is left. TRUE swallows them in any case,
-            // so Enter cannot press the default button and Tab cannot leave the text field.
-            if (List.GetItemCount() == 1) ChooseRow(0);
+        case VK_TAB: {
+            // Enter and Tab choose the only row, or else the highlighted one; with several rows
+            // and no highlight they choose nothing. TRUE swallows them in any case, so Enter
+            // cannot press the default button and Tab cannot leave the text field.
+            const int row = List.GetItemCount() == 1 ? 0 : HighlightedRow(List);
+            if (row >= 0) ChooseRow(row);
             return TRUE;
-        // EnsureVisible scrolls just far enough, so the target is the row that should appear at
-        // the edge. With top row 20 and 10 rows per page, Page Up asks for row 11 and shows 11 to
-        // 20; Page Down asks for 38 and shows 29 to 38. One old row stays in view each way.
-        case VK_PRIOR: ScrollTo(top - page + 1); return TRUE;
-        case VK_NEXT: ScrollTo(top + 2 * page - 2); return TRUE;
-        case VK_UP: ScrollTo(top - 1); return TRUE;
-        // Row top + page is the first one below the view, so the list moves down by one row.
-        case VK_DOWN: ScrollTo(top + page); return TRUE;
+        }
+        case VK_PRIOR: rows = -page; break;
+        case VK_NEXT: rows = page; break;
+        case VK_UP: rows = -1; break;
+        case VK_DOWN: rows = 1; break;
         default: break;
+        }
+        if (rows != 0) {
+            // With no highlight yet, the first key only highlights the product at the top.
+            const int from = HighlightedRow(List);
+            const int target = from < 0 ? List.GetTopIndex() : from + rows;
+            // The row that says the list is full is passed over by the highlight, so the target
+            // itself is scrolled to first: that row then comes back into view.
+            ScrollTo(target);
+            const int row = ProductRowNear(List, target, rows < 0 ? -1 : 1);
+            if (row >= 0) {
+                HighlightRow(List, row);
+                ScrollTo(row);
+            }
+            return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(msg);
